The builders of the preferences, languages, credits and promotion screens repeat their common parts. All four spell out the same background, title group and back button, each slider call binds its two screen methods separately, and the two button loops on the credits screen carry a count that must match their tables by hand. Changing a shared margin means four identical corrections, and a row added to a table is silently ignored. Please state each of these shared facts once, while every screen keeps its present objects, names, operations, positions, sizes and behaviour.

The four builders share a frame that none of them names. Each one calls ScreenBackground, makes a group called "Top" at ScreenAnchor::Edge::top with offset 0.4f, and puts a title in it at height 0. Each one also ends with a group called "Bottom" at ScreenAnchor::Edge::bottom, again with offset 0.4f, which holds a "Back Button" of 1.4 by 0.38 units labelled with the key "back". Only the title key, the operation string and the method that goes back differ between the screens.

That repetition has a practical cost. If the back button should sit 0.5 units from the bottom, the number has to change in four places, and a forgotten one still compiles and looks almost right. The comment on BuildPromotion already describes the shared order as component, background, title, contents, back button. The convention therefore exists, but only in prose, and I want the code itself to hold it.

I give the top and the bottom of the frame a small helper each. ScreenTop makes the background, the anchored group and the title, in the same order as now, and returns the group. BackButton makes the bottom group and the button. I keep them separate because the contents of each screen are built between them, and creation order matters: the engine's drawing rules fall back to scene order when sorting order and z are equal.

ScreenTop returns the group because the credits screen needs it: the version label hangs under the same "Top" object as the title, at y = -0.35. The other three builders ignore the result. A variant that returned nothing would force BuildCredits to search for the group by name or to keep its own copy of the frame, and both would bring back the repetition that I am trying to end.

I leave AddComponent in the builders. It could move into a helper templated on the component type, but each builder uses the concrete pointer straight away, and the credits screen would then need two results from one call. It is also useful to see the component being added first, because both the field writes and the button actions depend on it. One plain line per builder is a fair price for that.

BackButton takes the screen component and a pointer to one of its methods, and passes both to Call. The operation string stays a separate parameter, because the names are not uniform: preferences and promotion use "BackButtonPressed", credits uses "BackButtonClicked", and languages uses "BackButonClicked", spelled that way. Button::FindVisible looks buttons up by this string and the simulator relies on it, so I neither derive nor tidy those names.

The sliders have the same kind of repetition on a smaller scale. BuildPreferences wraps a press method and a release method in Call for each slider, always with the same preferences pointer, and Slider receives two std::function values. Because the release function is needed twice, Slider has to copy it into button->action before moving it into area->onRelease, and a comment warns about that order. If someone swapped those two assignments, the button could be left with an empty action.

If Slider takes the owner and the two member pointers instead, it can call Call itself, once for each of the three assignments. Nothing is moved any more, so the order of the assignments stops mattering for correctness and the warning can go. This also matches the shape of BackButton, so both helpers are used in the same way. Keeping std::function parameters and copying twice would remove the hazard as well, but it would leave the repeated wrapping at the calls.

For an example, take the sound slider. Today a press runs a closure on PreferencesSoundSliderClicked, and the release runs a moved closure on PreferencesSoundSliderUnClicked, of which button->action holds a copy. Afterwards the press closure is the same, and button->action and area->onRelease hold two separately made closures on PreferencesSoundSliderUnClicked. Each closure carries only a Ref and a member pointer, with no state that changes between calls, so two separate ones behave exactly like two copies.

The credits loops repeat a different fact, namely the length of their tables. The bounds are the literals 4 and 2, and the comments admit that they must be raised when an entry is added. With a fifth entry in buttons, the loop still stops after index 3, so the new row never appears and nothing complains. I take the bound from std::size, which <string> already makes available, so no new include is needed.

With the tables as they stand, the results do not move. Index 1 of buttons gives 1.15 - 0.5, that is y = 0.65, before and after, and index 1 of creditButtons gives -0.78 + 1.56, that is x = 0.78. The index becomes a size_t, so I convert it to float explicitly, as an int operand was converted implicitly before. A fifth row would now be built at y = -0.85, which runs into the pair at -0.9, so the comment should keep warning about the space.

Both loops also make the same ActionButton call, in which the key serves as object name and label key and the action goes through Call. I put that into a local lambda that takes the entry, a position and a size, which are the only things the two groups differ in. It stays inside BuildCredits because Entry is local to it. The link under the icons credit does not fit, since its object name and its key are different strings, so I leave that call alone.

I considered one table for all credits buttons, with position and size as columns. It would need a single loop, but it would turn the spacing rule of 0.5 units into a list of separate coordinates, and a row inserted in the middle would mean renumbering the ones after it. Computing the place from the index states the layout better, so I keep two tables and two loops and change only what is repeated around them.

The call to BuildSettingsScreens(names) in the menu building code needs no change, because all of this stays behind that function. A test should pin down the visible structure: each screen has a "Top" and a "Bottom" group, the back button under "Bottom" carries that screen's own operation string, and the credits buttons stand at their present coordinates in their present order. For the sliders, it should check that a press sets soundIsChanging or musicIsChanging and that the release goes to the matching method.

@@ -31,8 +31,9 @@
 }
 
 // A slider: its track, and a knob that is held while pressed (the screen moves it).
+template <class Screen>
 SceneObject* Slider(SceneObject* parent, const std::string& name, float y, const std::string& key, const std::string& pressOperation,
-                    std::function<void()> press, std::function<void()> release, SceneObject*& percentText) {
+                    Screen* owner, void (Screen::*press)(), void (Screen::*release)(), SceneObject*& percentText) {
     // Track, knob and both labels hang under one group, so the whole slider is set at height y by
     // this one position and the knob's own position is measured from the track's middle.
     SceneObject* group = NewSceneObject(name, parent);
@@ -53,14 +54,32 @@
     // The knob is a Button as well as a touch area, but holding it is a drag and not a menu
     // choice, so the menu click is switched off.
     button->playsMenuClick = false;
-    // This has to be a copy: the same function is moved into the touch area's onRelease below, and
-    // release is empty or unspecified after that move.
-    button->action = release;
-    area->onPress = std::move(press);
+    // The button and the touch area both let the knob go, each through a function of its own.
+    button->action = Call(owner, release);
+    area->onPress = Call(owner, press);
     // The knob is let go wherever the finger is lifted.
-    area->onRelease = std::move(release);
+    area->onRelease = Call(owner, release);
     // The caller gets the knob, not the group, because the knob is the part that has to move.
     return knob;
+}
+
+// What every screen here starts with: the background, and a group 0.4 units below the top of the
+// safe area that holds the title. The group is returned for a screen that hangs more under its
+// title.
+SceneObject* ScreenTop(SceneObject* screen, const std::string& titleKey) {
+    ScreenBackground(screen);
+    SceneObject* top = scene_building::Anchored(screen, "Top", ScreenAnchor::Edge::top, 0.4f);
+    Title(top, titleKey, 0);
+    return top;
+}
+
+// What every screen here ends with: the back button, in a group 0.4 units above the bottom of the
+// safe area. The screens name their way back differently, so `operation` is given along with the
+// method and should name the same one.
+template <class Screen>
+void BackButton(SceneObject* screen, const std::string& operation, Screen* owner, void (Screen::*goBack)()) {
+    SceneObject* bottom = scene_building::Anchored(screen, "Bottom", ScreenAnchor::Edge::bottom, 0.4f);
+    ActionButton(bottom, "Back Button", operation, {0, 0, 0}, {1.4f, 0.38f}, "back", Call(owner, goBack));
 }
 
 // Adds the PreferencesScreen component first, since the sliders write into its fields and the
@@ -69,21 +88,19 @@
 void BuildPreferences(NamesHolder& names) {
     SceneObject* screen = names.preferencesScreen;
     auto* preferences = screen->AddComponent<PreferencesScreen>();
-    ScreenBackground(screen);
-    Title(scene_building::Anchored(screen, "Top", ScreenAnchor::Edge::top, 0.4f), "preferences", 0);
+    ScreenTop(screen, "preferences");
     // One call fills two fields: soundSlider receives the knob that Slider returns, and
     // soundPercentTextObject is set through the reference passed last. The music slider below
     // works the same way, one unit lower.
-    preferences->soundSlider = Slider(screen, "Sound", 0.9f, "sound", "PreferencesSoundSliderClicked",
-                                      Call(preferences, &PreferencesScreen::PreferencesSoundSliderClicked),
-                                      Call(preferences, &PreferencesScreen::PreferencesSoundSliderUnClicked), preferences->soundPercentTextObject);
-    preferences->musicSlider = Slider(screen, "Music", -0.1f, "music", "PreferencesMusicSliderClicked",
-                                      Call(preferences, &PreferencesScreen::PreferencesMusicSliderClicked),
-                                      Call(preferences, &PreferencesScreen::PreferencesMusicSliderUnClicked), preferences->musicPercentTextObject);
+    preferences->soundSlider = Slider(screen, "Sound", 0.9f, "sound", "PreferencesSoundSliderClicked", preferences,
+                                      &PreferencesScreen::PreferencesSoundSliderClicked,
+                                      &PreferencesScreen::PreferencesSoundSliderUnClicked, preferences->soundPercentTextObject);
+    preferences->musicSlider = Slider(screen, "Music", -0.1f, "music", "PreferencesMusicSliderClicked", preferences,
+                                      &PreferencesScreen::PreferencesMusicSliderClicked,
+                                      &PreferencesScreen::PreferencesMusicSliderUnClicked, preferences->musicPercentTextObject);
     ActionButton(screen, "Language Button", "LanguageButtonPressed", {0, -1.0f, 0}, {1.8f, 0.42f}, "language",
                  Call(preferences, &PreferencesScreen::LanguageButtonPressed));
-    ActionButton(scene_building::Anchored(screen, "Bottom", ScreenAnchor::Edge::bottom, 0.4f), "Back Button", "BackButtonPressed", {0, 0, 0},
-                 {1.4f, 0.38f}, "back", Call(preferences, &PreferencesScreen::BackButtonPressed));
+    BackButton(screen, "BackButtonPressed", preferences, &PreferencesScreen::BackButtonPressed);
 }
 
 // Makes one button for each entry of Languages::All(), so a new language needs no change here as
@@ -92,8 +109,7 @@
 void BuildLanguages(NamesHolder& names) {
     SceneObject* screen = names.languagesScreen;
     auto* languages = screen->AddComponent<LanguageScreen>();
-    ScreenBackground(screen);
-    Title(scene_building::Anchored(screen, "Top", ScreenAnchor::Edge::top, 0.4f), "language", 0);
+    ScreenTop(screen, "language");
     // Each language in its own words, by language ID from 10.
     SceneObject* list = NewSceneObject("Languages", screen);
     list->localPosition = {0, 1.75f, 0};
@@ -128,8 +144,7 @@
     // unchanged. At 1.52 x 0.5 it reaches 0.06 beyond a 1.4 x 0.4 button at the sides and 0.05
     // above and below.
     languages->selectionSprite = Face(list, "Highlight", {0, 0, 1}, {1.52f, 0.5f}, Color::FromBytes(255, 250, 230), 35);
-    ActionButton(scene_building::Anchored(screen, "Bottom", ScreenAnchor::Edge::bottom, 0.4f), "Back Button", "BackButonClicked", {0, 0, 0},
-                 {1.4f, 0.38f}, "back", Call(languages, &LanguageScreen::BackButonClicked));
+    BackButton(screen, "BackButonClicked", languages, &LanguageScreen::BackButonClicked);
 }
 
 // Lays the screen out from top to bottom: title and version in the top group, the thanks line, a
@@ -138,9 +153,7 @@
 void BuildCredits(NamesHolder& names) {
     SceneObject* screen = names.creditsScreen;
     auto* credits = screen->AddComponent<CreditsPanel>();
-    ScreenBackground(screen);
-    SceneObject* top = scene_building::Anchored(screen, "Top", ScreenAnchor::Edge::top, 0.4f);
-    Title(top, "credits", 0);
+    SceneObject* top = ScreenTop(screen, "credits");
     credits->versionText = Label(top, "Version", {0, -0.35f, 0}, 0.14f, kDim)->gameObject();
     TranslatedLabel(screen, "Thanks", "thanksForPlaying", {0, 1.7f, 0}, 0.2f, kParchment);
     // One row of a button table. The key serves both as the object's name and as the label's
@@ -158,44 +171,43 @@
         {"rateGame", "ClickOnRateGame", &CreditsPanel::ClickOnRateGame},
         {"moreGames", "ClickOnOtherGames", &CreditsPanel::ClickOnOtherGames},
     };
-    // The four buttons stand at y = 1.15, 0.65, 0.15 and -0.35. The count is written out, so an
-    // entry added to the table also needs this bound raised, and the next place down, -0.85, would
-    // run into the pair below.
-    for (int i = 0; i < 4; ++i)
-        ActionButton(screen, buttons[i].key, buttons[i].operation, {0, 1.15f - 0.5f * i, 0}, {2.0f, 0.4f}, buttons[i].key,
-                     Call(credits, buttons[i].call));
+    // Makes the button of one entry. The two tables differ only in where their buttons stand and
+    // how large they are.
+    const auto addButton = [&](const Entry& entry, Vector3 position, Vector2 size) {
+        ActionButton(screen, entry.key, entry.operation, position, size, entry.key, Call(credits, entry.call));
+    };
+    // The four buttons stand at y = 1.15, 0.65, 0.15 and -0.35. An entry added to the table gets
+    // its button too, but the next place down, -0.85, would run into the pair below.
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        addButton(buttons[i], {0, 1.15f - 0.5f * static_cast<float>(i), 0}, {2.0f, 0.4f});
     const Entry creditButtons[] = {
         {"soundEffectsCredit", "ClickOnSoundEffectsCredit", &CreditsPanel::ClickOnSoundEffectsCredit},
         {"musicCredit", "ClickOnMusicCredit", &CreditsPanel::ClickOnMusicCredit},
     };
-    // The two buttons share one line at x = -0.78 and x = 0.78. This bound too must match the
-    // length of its table.
-    for (int i = 0; i < 2; ++i)
-        ActionButton(screen, creditButtons[i].key, creditButtons[i].operation, {-0.78f + 1.56f * i, -0.9f, 0}, {1.4f, 0.38f},
-                     creditButtons[i].key, Call(credits, creditButtons[i].call));
+    // The two buttons share one line at x = -0.78 and x = 0.78. A third entry would stand at
+    // x = 2.34, so it would need a new spacing.
+    for (size_t i = 0; i < std::size(creditButtons); ++i)
+        addButton(creditButtons[i], {-0.78f + 1.56f * static_cast<float>(i), -0.9f, 0}, {1.4f, 0.38f});
     // The credit text and its link button are separate objects, 0.4 units apart; only the button
     // below reacts to a press.
     TranslatedLabel(screen, "Icons Credit", "iconsCredit", {0, -1.45f, 0}, 0.13f, kDim, 50, 34);
     ActionButton(screen, "Icons Credit Button", "ClickOnIconsCredit", {0, -1.85f, 0}, {1.4f, 0.34f}, "iconsCreditLink",
                  Call(credits, &CreditsPanel::ClickOnIconsCredit));
-    ActionButton(scene_building::Anchored(screen, "Bottom", ScreenAnchor::Edge::bottom, 0.4f), "Back Button", "BackButtonClicked", {0, 0, 0},
-                 {1.4f, 0.38f}, "back", Call(credits, &CreditsPanel::BackButtonClicked));
-}
-
-// A plain screen with one text and two buttons, built in the same order as the others: component,
-// background, title, contents, back button.
+    BackButton(screen, "BackButtonClicked", credits, &CreditsPanel::BackButtonClicked);
+}
+
+// The plainest of the screens: one text and the store button between the shared top and the back
+// button.
 void BuildPromotion(NamesHolder& names) {
     SceneObject* screen = names.theOrvaneGameScreen;
     auto* promotion = screen->AddComponent<PromotionScreen>();
-    ScreenBackground(screen);
     // The title uses the same translation key as the "moreGames" button of the credits screen, so
     // changing that text changes both.
-    Title(scene_building::Anchored(screen, "Top", ScreenAnchor::Edge::top, 0.4f), "moreGames", 0);
+    ScreenTop(screen, "moreGames");
     TranslatedLabel(screen, "Text", "moreGamesText", {0, 0.6f, 0}, 0.17f, kParchment, 50, 30);
     ActionButton(screen, "Store Button", "OpenTheStorePage", {0, -0.4f, 0}, {2.0f, 0.44f}, "openStore",
                  Call(promotion, &PromotionScreen::OpenTheStorePage));
-    ActionButton(scene_building::Anchored(screen, "Bottom", ScreenAnchor::Edge::bottom, 0.4f), "Back Button", "BackButtonPressed", {0, 0, 0},
-                 {1.4f, 0.38f}, "back", Call(promotion, &PromotionScreen::BackButtonPressed));
+    BackButton(screen, "BackButtonPressed", promotion, &PromotionScreen::BackButtonPressed);
 }
 }  // namespace
 
